The Load button in the Recovery Mode group should open its file chooser in the station folder's Raw_Data folder, but it only looks for that exact spelling. On a case-sensitive file system, a station folder that holds RAW_DATA or raw_data is missed. The folder is also fixed at the first click, so a later change of the program folder is ignored. Please make the chooser start in Raw_Data whatever its letter case, going by the station folder as it is at each click. If there is no such folder, the file dialog should start in the station folder itself.

LoadFW_btnClick builds the start folder as platform::ProgramFolder() / "Raw_Data" and converts the result to a QString. The operator/ on std::filesystem::path only joins text, so nothing checks whether a folder of that name exists. On a case-sensitive file system, Raw_Data and RAW_DATA are two different names, and only the first one is ever tried. That goes against the rule in platform/Paths.h, which says that names under the program folder are looked up without regard to case, so that a station folder copied from a Windows machine works as it is.

The second weakness is the isEmpty() test around that assignment. initialFolder_ is filled at the first click and kept for the life of the group. platform::SetProgramFolder can choose another station folder later, and the chooser would still be given the old one. The comment gives the reason for the guard: later choices must not move the start folder. The guard isn't needed for that, because the chosen file is never assigned to initialFolder_ here. Computing the folder at every click keeps that promise and also follows the current program folder.

For the case problem I use platform::JoinUnder, which already does this matching and keeps parts that do not exist as written. I don't want to scan the directory by hand here, because that would be a second version of the same rule. I still try the exact spelling first. A station folder could hold both Raw_Data and raw_data, and the header doesn't say which one JoinUnder prefers. With the exact name checked first, a station that works today gets the same folder as before.

I accept the answer from JoinUnder only if it is a directory. A plain file called RAW_DATA could match the name too, and it is no use as a start folder. In that case, and when nothing matches at all, the function returns the path with the Raw_Data spelling, which is what chooseFile receives today. Both directory checks use the std::error_code overload of is_directory, so an unreadable station folder counts as "not found" and does not throw out of a button handler.

Take a station folder /opt/station that contains RAW_DATA and no other spelling. Today chooseFile is called with /opt/station/Raw_Data, which does not exist on a case-sensitive disk. With the new lookup the exact name fails the directory check, JoinUnder should give /opt/station/RAW_DATA, and that path goes to the chooser. If the program folder then changes to /opt/other, which contains Raw_Data, the next click passes /opt/other/Raw_Data, whereas today it would repeat the path from the first click.

That leaves the station with no such folder at all, for instance one where no backup has been made yet. The default chooser hands the missing path straight to QFileDialog::getOpenFileName. Qt documents that if the path includes a file name, that file is selected, so a missing /opt/station/Raw_Data is probably read as a file Raw_Data inside /opt/station, and the name may end up in the file name field. Passing /opt/station itself avoids this: the dialog simply opens in the station folder.

I put this fallback in the default chooseFile lambda and not in LoadFW_btnClick. chooseFile is a public, replaceable function, and the tests install their own. Such a replacement may well compare its argument with the Raw_Data path in a folder where Raw_Data was never created. With the fallback inside the dialog's lambda, a replacement still receives the Raw_Data path, and only the real dialog is redirected. If the parent is not a directory either, the lambda passes the path unchanged, as it does now.

Nothing changes in what follows the choice. An empty string from chooseFile still means that the user cancelled, and the handler still returns at that point. Job() keeps its signature, so the main run, which copies its result into rewriteJob_, is not affected. initialFolder_ stays a member because the header declares it, and the handler still passes it to chooseFile. Two comments need new wording, though: the one in the handler that speaks of the first click, and the file's opening comment, which should now say where the chooser starts.

A test can pin this with a replacement chooseFile that records its argument and returns an empty string. In a temporary program folder with only RAW_DATA, the recorded path should end in RAW_DATA. With both spellings present it should end in Raw_Data, and with neither it should also end in Raw_Data. A second click after SetProgramFolder should record a path under the new folder. The mixed-case checks need a case-sensitive file system. The dialog's own fallback is harder to automate, so I would check it by hand.

@@ -2,6 +2,8 @@
  * Builds the group of code-block rewrite switches and turns their state into job settings on
  * request. The Load button's handler keeps the chosen index file in indexFile_ and shows it in
  * FWPath_LE; Job() reads the check boxes at the moment of the call and adds that path.
+ * The file chooser starts in the Raw_Data folder of the station folder, which is looked up at each
+ * click and without regard to case.
  */
 #include "Fenmora/RecoveryModeGroup.h"
 
@@ -11,10 +13,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "Fenmora/Controls.h"
 #include "KQLib/log/DebugLog.h"
 #include "platform/Paths.h"
+
+namespace {
+
+constexpr const char* kRawDataFolderName = "Raw_Data";
+
+// The Raw_Data folder of the present station folder. The exact spelling wins; otherwise a folder
+// whose name differs only in case is taken (a station folder copied from a Windows machine). When
+// there is neither, the path is returned with the name as written above.
+QString RawDataFolder() {
+    const std::filesystem::path station = platform::ProgramFolder();
+    std::filesystem::path folder = station / kRawDataFolderName;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path found = platform::JoinUnder(station, kRawDataFolderName);
+        // A plain file of that name is no folder to start in.
+        if (std::filesystem::is_directory(found, ec)) folder = found;
+    }
+    return QString::fromStdString(folder.string());
+}
+
+// Where the file dialog opens for a wanted folder: the folder itself, or its parent when it does
+// not exist, so that the dialog doesn't take the missing folder's name for a file name.
+QString DialogStartFolder(const QString& folder) {
+    const QFileInfo wanted(folder);
+    if (wanted.isDir()) return folder;
+    const QString parent = wanted.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : folder;
+}
+
+}  // namespace
 
 RecoveryModeGroup::RecoveryModeGroup(QWidget* parent) : QGroupBox("Recovery Mode", parent) {
     setObjectName("GroupBox13");
@@ -50,7 +84,9 @@
     grid->setColumnStretch(4, 1);
     // A replaceable function: an empty string returned from it means that the user cancelled.
     chooseFile = [this](const QString& folder) {
-        return QFileDialog::getOpenFileName(this, QString(), folder, "BIN file(*.Bin) (*.Bin *.bin *.BIN)");
+        // Only the dialog falls back to the parent; a replacement is given the folder as it is.
+        return QFileDialog::getOpenFileName(this, QString(), DialogStartFolder(folder),
+                                            "BIN file(*.Bin) (*.Bin *.bin *.BIN)");
     };
     connect(LoadFW_btn, &QPushButton::clicked, this, &RecoveryModeGroup::LoadFW_btnClick);
 }
@@ -66,10 +102,9 @@
 }
 
 void RecoveryModeGroup::LoadFW_btnClick() {
-    // Set on the first click only; later choices don't move it, so the chooser is given the
-    // Raw_Data folder each time.
-    if (initialFolder_.isEmpty())
-        initialFolder_ = QString::fromStdString((platform::ProgramFolder() / "Raw_Data").string());
+    // Looked up at each click, so it follows a change of the station folder. Earlier choices don't
+    // move it: the chooser is given the Raw_Data folder each time.
+    initialFolder_ = RawDataFolder();
     const QString file = chooseFile(initialFolder_);
     // Cancelling keeps the earlier file and its displayed path.
     if (file.isEmpty()) return;
